Qualifying shared field names and spreading removal marks both get slow on reports with many tables. QualifyDuplicateFieldNames compares each field of the given table with the name of each field outside it, and loading a report calls it for every open table. PropagateFieldMarks searches the whole field list again for each entry it handles, to find that entry's duplicates and totals. In both routines this work should grow roughly in line with the number of fields. The outcome must stay as it is: the same renames in the same order, the same marks, and the same blocking link field.

QualifyDuplicateFieldNames is a nested loop. For every non-duplicate entry p that belongs to table t, it walks the whole of fields and skips duplicates and entries of the same table. It then calls codepage::equalNoCase on each remaining pair. The cost is therefore the table's field count times the field count of everything else. The document loader calls the routine once per open slot, so a load pays for almost every pair of fields in the report.

Some arithmetic shows the scale. With 100 tables of 200 fields each, the list holds 20,000 entries. One call then makes 200 times 19,800 comparisons, which is 3,960,000, and a call for every slot brings that to 396,000,000. Hardly any of those comparisons finds a match. If the outside names are grouped first, the same call makes 19,800 upper-case keys for the outside entries and 200 for the table's own, followed by 200 lookups.

PropagateFieldMarks has the same shape. Each entry that carries kFfWorkMark triggers a full walk of fields for duplicates and totals whose sourceIndex is its position. Under cascade, each table linked through the entry triggers another full walk to find the entries with that tableSlot. Removing 2,000 dependent entries from a list of 20,000 means 40,000,000 checks for the sourceIndex walk alone. Neither sourceIndex nor tableSlot is written in this loop, so the answers can be collected once before it starts.

For the names I build a map from the upper-case name to the positions of the non-duplicate entries outside the table. I fill it in field order and keep the outer loop over p. Walking the outside entries once against a set of the table's own names would be a little shorter. However, it would issue the renames in field order of q rather than grouped by p, and it would collapse repeated renames when t is -1 and two of the chosen entries share a name. I have no reason to change what renameInExpressions receives, so I keep the existing order and repetition.

A small example shows that the result holds. Let entry 0 be NAME in slot 0, entry 1 be CITY in slot 0, and entry 2 be Name in slot 2, whose alias is CUST. Calling with t at 0 today compares entry 0 with entry 2, finds them equal without regard to case, and renames index 2 to CUST->Name. With the map, the key NAME holds the single position 2, the lookup for entry 0 finds it, and the same rename follows. CITY finds no key and is skipped.

The one assumption here is that two names equal under equalNoCase also have equal results from codepage::upper. Both are declared to follow the rules of the ANSI page, so this probably holds for all three supported pages, but it still has to be checked against the implementation. A test with an accented letter in both cases, for instance 0xE9 and 0xC9 in Windows-1252, should pin it down.

For the marks I add a small file-local structure with two groupings: duplicates and totals by the position of their source, and entries by table slot. A sourceIndex outside the list, such as the default -1, never equals a handled position today, so it is left out. The same applies to tableSlot values such as 252 or 255, because the cascade loop stops below kMaxTables. I keep the repeated passes rather than switching to a work queue. With stopAtLinkField, the link field reached first becomes engine.blockingLinkField, and a queue could reach a different one first.

Take entry 3 as waiting, with totals at positions 1 and 5 that both have sourceIndex 3. Today the scan for entry 3 marks 1 and 5 as waiting, then 5 is handled in the same pass and 1 in the next. The grouping for position 3 holds exactly those two entries, so the same marks appear at the same point and the pass order is unchanged. Circular references still end, because the mark lambda refuses entries that are already waiting or done.

Tests should record the exact sequence of renameInExpressions calls for shared names, including t at -1 with two chosen entries of the same name. For the marks, they should cover a total before and after its source, a cascade through a linked table, and the entry reported when a link field blocks. The groupings cost one walk of the list even when nothing is waiting, which is about what the first pass costs already. The searches through findFieldUser and findTableUser stay as they are, since that work belongs to the expression services.

@@ -2,21 +2,56 @@
 // two tables share, and spreading a removal mark to every entry that
 // depends on a marked one.
 #include "model/composite.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/codepage/codepage.h"
 
 namespace kz {
+
+namespace {
+
+// The entries that depend on a source entry or a table, collected in one walk of the field list.
+// It holds as long as no entry is added, removed or given another source or table.
+struct DependentIndex {
+    std::vector<std::vector<FieldEntry*>> bySource;  // duplicates and totals, by their sourceIndex
+    std::vector<std::vector<FieldEntry*>> byTable;   // the entries of each table slot
+
+    explicit DependentIndex(const std::vector<std::unique_ptr<FieldEntry>>& fields)
+        : bySource(fields.size()), byTable(kMaxTables) {
+        for (const auto& f : fields) {
+            if (f->tableSlot < kMaxTables) byTable[f->tableSlot].push_back(f.get());
+            if (!f->isDuplicate() && !f->isTotal()) continue;
+            if (f->sourceIndex < 0) continue;
+            const std::size_t source = static_cast<std::size_t>(f->sourceIndex);
+            if (source < bySource.size()) bySource[source].push_back(f.get());
+        }
+    }
+};
+
+}  // namespace
 
 // For each entry of table t, a same-named entry outside it (case ignored) is renamed in the
 // expressions: NAME in a table with alias CUST becomes CUST->NAME. With t at -1, the entries whose
 // auxWord is -1 take the table's place.
 void CKzComposite::QualifyDuplicateFieldNames(int t) {
     auto mine = [&](const FieldEntry& e) { return t == -1 ? e.auxWord == -1 : e.tableSlot == t; };
+    // The positions of the entries outside the table by upper-case name, each list in field order.
+    std::unordered_map<std::string, std::vector<std::size_t>> others;
+    for (std::size_t qi = 0; qi < fields.size(); ++qi) {
+        const FieldEntry& q = *fields[qi];
+        if (!q.isDuplicate() && !mine(q)) others[codepage::upper(q.name)].push_back(qi);
+    }
     for (auto& p : fields) {
         if (p->isDuplicate() || !mine(*p)) continue;
-        for (std::size_t qi = 0; qi < fields.size(); ++qi) {
-            FieldEntry& q = *fields[qi];
-            if (q.isDuplicate() || mine(q)) continue;
-            if (!codepage::equalNoCase(q.name, p->name)) continue;
+        const auto found = others.find(codepage::upper(p->name));
+        if (found == others.end()) continue;
+        for (const std::size_t qi : found->second) {
+            const FieldEntry& q = *fields[qi];
             const TableSlot* owner = q.tableSlot < kMaxTables ? Slot(q.tableSlot) : nullptr;
             std::string qualified = owner ? owner->alias + "->" + q.name : q.name;
             expressions().renameInExpressions(*this, static_cast<int>(qi), qualified);
@@ -28,6 +63,8 @@
 // waiting once, so circular references still end. If field 3 is marked, a total of it at index 5
 // is handled in the same pass, one at index 1 in the next.
 EngineError CKzComposite::PropagateFieldMarks(bool cascade, bool stopAtLinkField) {
+    // Only marks change below, so the dependents are collected once for all passes.
+    const DependentIndex dependents(fields);
     bool changed = true;
     while (changed) {
         changed = false;
@@ -51,8 +88,7 @@
                             if (!u || (u->fieldFlags & (kFfWorkMark | kFfMarked))) break;
                             mark(u);
                         }
-                        for (auto& f : fields)
-                            if (f->tableSlot == j) mark(f.get());
+                        for (FieldEntry* f : dependents.byTable[j]) mark(f);
                     }
                 } else if (stopAtLinkField) {
                     // Reached only without cascade. The marks set so far stay set, this entry's
@@ -61,8 +97,7 @@
                     return EngineError::LinkFieldDelete;
                 }
             }
-            for (auto& f : fields)
-                if ((f->isDuplicate() || f->isTotal()) && f->sourceIndex == idx) mark(f.get());
+            for (FieldEntry* f : dependents.bySource[i]) mark(f);
             for (std::size_t guard = 0; guard <= fields.size(); ++guard) {
                 FieldEntry* u = expressions().findFieldUser(*this, idx);
                 if (!u || (u->fieldFlags & (kFfWorkMark | kFfMarked))) break;
